The wording tests probe several of the tool's limits on one side only. `read-group` is tried with 0 but not with a number past 65535, `read-area` is not tried just below 3 or beside 240-242, and `info` is checked with the sign bit set but not one step away from it. An off-by-one there could go unnoticed while the message still names the right range. Please cover the numbers right beside these limits, and confirm that the area and group limits named in the refusals are not refused themselves. The tool's behaviour stays as it is.

The refusal table checks that a bad argument is named together with its valid values. The wording is well covered, but the choice of numbers is uneven. For `read-area` the table has 7, which sits right above the 3-6 range, and 0x1FF, which is far from every limit. Nothing tries 2, just below the first range, or 239 and 243, the two numbers around 240-242.

The same holds for the other commands in that table. `write-area` is refused with 2 but not with 7, `baud` with 0x84 but not with 0x80, and `read-group` with 0 but not with 65536. `upload` is tried with 240, a long way above 6, and the option byte with 0x40, which is nowhere near 0x80. One side of each of these checks could therefore move by one without any of these cases noticing.

This matters because the message and the comparison are probably separate pieces of code in the tool. If so, the text can keep saying "from 1 to 65535" while the comparison accepts 65536. With the present cases, `read-group 0` is still refused with the right words and the slip goes unseen. With a case for 65536, the expected refusal is missing and the test fails.

I take the expected texts from the messages that the table already holds. They print the refused number and then a fixed statement of what is allowed, so `read-area 243` has to give "area 243: readable areas are 3-6 and 240-242", and `baud 0x80` has to give "baud code 0x80: use 0x81, 0x82 or 0x83". For `upload` I keep the shorter form that its present case uses, which stops after "writable areas are". I also choose 0x80 and 0x81 as hex values because they contain no letters, so the new cases assume nothing about the case of hex digits.

The new refusals belong beside their siblings in the table, not in a test of their own. The comment above the test already states the rule that they follow: exit with 2, name the value, state what is allowed. The cases differ only in data, so the existing loop can handle them as it stands. That comment gains a sentence saying that the numbers beside a limit are refused too, and the comment at the top says why the edges are probed.

Refusals alone show only half of a limit. A comparison that is too strict would still refuse 2 and 7 correctly, but it would also refuse 3 or 6, which the message promises to accept. So I want a second test that runs `read-area` with 3, 6, 240 and 242, and `write-area` with 3 and 6, and expects that the text about readable or writable areas does not appear on standard error.

I keep that second test deliberately narrow. Whether a read of area 240 succeeds depends on what the simulator holds there, and that is a different question from whether the number is allowed. Asserting exit status 0 for all six calls would tie the test to simulator contents that still have to be checked. Ruling out the refusal text is exactly the property in question. To keep the test from passing when the tool never talks to the terminal at all, it also expects that the simulator's `stats` line does not begin with "requests=0 ". That check covers the six calls together, not each one separately.

Groups allow a stronger check, because their contents can be set. The existing test asks for group 9, which the terminal does not have, and then reads group 2 with status 0. I give the simulator a group 1 and expect status 0 for it, which covers the lower limit. For 65535 I store nothing and expect the same result as for group 9: status 1, empty standard output, and "group 65535: the terminal has no such group (it sent no data)". That answer can only come from a call that passed the range check and asked the terminal.

The `info` values have a similar gap. The comment on the existing test names 0x8000 and 0xFFFF for the signed memory values, and 0xFFFFFFFF, 0x80000000 and 0x80000001 for the unsigned ones. All of these have the top bit set. A separate test can take the values next to that edge: 0x7FFF must show as 32767 and 0x8001 as -32767, while 0x7FFFFFFF must show as 2147483647 with its hex beside it in the table.

These numbers catch a different mistake. A conversion that made every large memory value negative by the wrong offset could still treat 0x8000 specially and get it right, but 0x8001 has to be 0x8001 minus 65536, which is -32767. The small value 1 in the remaining fields shows that the hex column is padded to eight digits, as in "1 (0x00000001)".

I check both the table and the JSON output, because a user may read either and the two are probably formatted separately. I also set the project name to "AB", so that the JSON project object can be compared as a whole. Two bytes keep the "(2 bytes)" wording in the plural, so this test makes no claim about singular counts. I use 1 and not 0 for the small values, because a zero might be presented in some special way and that is not what this test is about.

A new test is better here than more commands inside the existing `info` test, since each set of simulator values needs its own pair of runs and a failure should point at one set. No helper is needed either: the two loops are short. Only test cases and comments change, so nobody who runs the tool sees a difference.

@@ -1,5 +1,6 @@
 // What the tool says: refusals name the argument and its valid values, failures say what
-// happened and nothing stale, values carry their names and signs.
+// happened and nothing stale, values carry their names and signs. Limits are probed with the
+// numbers right beside them, where an off-by-one would show.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,7 +45,8 @@
 };
 
 // Each refusal exits with 2, names the value (areas in decimal, so 0x1FF shows as 511) and states
-// what is allowed. Both the data file and the simulator are set up first.
+// what is allowed. The numbers right beside a limit are refused like those far from it. Both the
+// data file and the simulator are set up first.
 TEST_F(CliWords, RefusalsNameTheArgumentAndItsValidValues) {
   Start("graphic");
   WriteFileText(dir_.File("data.bin"), "data");
@@ -55,14 +57,24 @@
   const Case cases[] = {
       {{"read-area", "7"}, "area 7: readable areas are 3-6 and 240-242"},
       {{"read-area", "0x1FF"}, "area 511: readable areas are 3-6 and 240-242"},
+      {{"read-area", "2"}, "area 2: readable areas are 3-6 and 240-242"},
+      {{"read-area", "239"}, "area 239: readable areas are 3-6 and 240-242"},
+      {{"read-area", "243"}, "area 243: readable areas are 3-6 and 240-242"},
       {{"write-area", "2", "--hex", "00"},
        "area 2: writable areas are 1 (grouped, with --group) and 3-6"},
+      {{"write-area", "7", "--hex", "00"},
+       "area 7: writable areas are 1 (grouped, with --group) and 3-6"},
       {{"upload", dir_.File("data.bin"), "--area", "240"}, "area 240: writable areas are"},
+      {{"upload", dir_.File("data.bin"), "--area", "7"}, "area 7: writable areas are"},
+      {{"baud", "0x80"}, "baud code 0x80: use 0x81, 0x82 or 0x83"},
       {{"baud", "0x84"}, "baud code 0x84: use 0x81, 0x82 or 0x83"},
       {{"baud", "0x181"}, "baud code 0x181: use 0x81, 0x82 or 0x83"},
       {{"os-install", dir_.File("data.bin"), "--option", "0x40"},
        "option byte 0x40: use 0x00 or 0x80"},
+      {{"os-install", dir_.File("data.bin"), "--option", "0x81"},
+       "option byte 0x81: use 0x00 or 0x80"},
       {{"read-group", "0"}, "group: '0' is not a number from 1 to 65535"},
+      {{"read-group", "65536"}, "group: '65536' is not a number from 1 to 65535"},
       {{"--model", "0", "classic", "read", "0", "4", "--area", "4"},
        "area 4: classic areas are 0-3"},
       {{"--model", "3", "classic", "read", "0", "3"},
@@ -77,6 +89,30 @@
   // the simulator. rfind at position 0 tests for a prefix.
   EXPECT_EQ(sim_->Command("stats").rfind("requests=0 ", 0), 0u)
       << "a refused call reached the line";
+}
+
+// The area limits that the refusals name are themselves allowed. What the simulator holds in an
+// area is not the question here, so each case rules out the refusal and nothing more.
+TEST_F(CliWords, TheAreaLimitsThemselvesAreNotRefused) {
+  Start("graphic");
+  struct Case {
+    Args args;
+    std::string refusal;
+  };
+  const Case cases[] = {
+      {{"read-area", "3"}, "readable areas are"},
+      {{"read-area", "6"}, "readable areas are"},
+      {{"read-area", "240"}, "readable areas are"},
+      {{"read-area", "242"}, "readable areas are"},
+      {{"write-area", "3", "--hex", "00"}, "writable areas are"},
+      {{"write-area", "6", "--hex", "00"}, "writable areas are"},
+  };
+  for (const auto &c : cases) {
+    RunResult r = Run(c.args);
+    EXPECT_EQ(r.err.find(c.refusal), std::string::npos)
+        << c.args[0] << " " << c.args[1] << ": " << r.err;
+  }
+  EXPECT_NE(sim_->Command("stats").rfind("requests=0 ", 0), 0u) << "no call reached the line";
 }
 
 // No simulator is used here. The ports are a missing device, COM4 mapped through the QUIBLINK_COM4
@@ -108,6 +144,37 @@
     EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_NE(r.err.find("failed: -1 RC_PORT_OPEN_FAILED"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+  }
+}
+
+// Values one step away from the edge where the sign bit changes: 0x7FFF is the largest positive
+// memory value, 0x8001 the second smallest negative one, and 0x7FFFFFFF has its top bit clear.
+TEST_F(CliWords, InfoShowsTheValuesBesideTheSignChange) {
+  Start("graphic");
+  sim_->Command("set memdata 0x7FFF 0x8001 1");
+  sim_->Command("set osinfo 0x7FFFFFFF 1");
+  sim_->Command("set projinfo 1 0x7FFFFFFF");
+  sim_->Command("set name AB");
+  RunResult table = Run({"info"});
+  ASSERT_EQ(table.status, 0) << table.err;
+  for (const char *line : {
+           "OS information, entry 0x00   2147483647 (0x7FFFFFFF)",
+           "OS information, entry 0x80   1 (0x00000001)",
+           "memory value 1 (signed)      32767",
+           "memory value 2 (signed)      -32767",
+           "project value 1              1 (0x00000001)",
+           "project value 2              2147483647 (0x7FFFFFFF)",
+       }) {
+    EXPECT_NE(table.out.find(line), std::string::npos) << line << "\n" << table.out;
+  }
+  RunResult json = Run({"info", "--json"});
+  ASSERT_EQ(json.status, 0) << json.err;
+  for (const char *part : {
+           "\"os_info\": {\"entry_00\": 2147483647, \"entry_80\": 1}",
+           "\"mem_data\": {\"value1\": 32767, \"value2\": -32767, \"value3\": 1}",
+           "\"project\": {\"name\": \"AB\", \"value1\": 1, \"value2\": 2147483647}",
+       }) {
+    EXPECT_NE(json.out.find(part), std::string::npos) << part << "\n" << json.out;
   }
 }
 
@@ -220,6 +287,15 @@
   EXPECT_NE(missing.err.find("group 9: the terminal has no such group (it sent no data)"),
             std::string::npos)
       << missing.err;
+  // Both limits of the group number reach the terminal: it holds group 1 and lacks group 65535.
+  sim_->Command("group 1 " + HexOf("held"));
+  EXPECT_EQ(Run({"read-group", "1"}).status, 0);
+  RunResult last = Run({"read-group", "65535"});
+  EXPECT_EQ(last.status, 1);
+  EXPECT_EQ(last.out, "");
+  EXPECT_NE(last.err.find("group 65535: the terminal has no such group (it sent no data)"),
+            std::string::npos)
+      << last.err;
   EXPECT_EQ(Run({"read-group", "2"}).status, 0);
 }
 
